The random birth-and-removal test of TParticleCollection runs on one layout: 23 records of three floats, in a buffer that the collection allocates itself. Very small rings, wider records and a buffer passed in by the caller are not exercised there, and the whole-record check compares just the first and last float. The check that filling restarts after a same-size Resize would also pass if the ring simply ran on. Please cover these layouts, writes outside a borrowed buffer, every float of a moved record, and restarting after Resize and Reset, because callers depend on this bookkeeping for every live particle.

The random test is the strongest check of this ring, because it drives the collection and a deque through the same births and removals and compares them after each round. Its weakness is that it calls Resize(23, kFloats, nullptr) and nothing else. One capacity, one record width and one kind of storage therefore stand in for every layout that Resize accepts.

The header offers more than that. Resize takes the number of records, the floats per record and a buffer, which is borrowed when it is not null and replaced by a new zeroed buffer when it is. The borrowed case matters most to me. A record written one place too far lands in memory that belongs to the caller, and a comparison of particle numbers does not have to notice it.

Small capacities are where ring arithmetic is most likely to slip. With one record, the front and the back are always the same record. With two records, a full ring may start at record 1 and end at record 0, so RunFrom(1) sees a toListEnd of 0 - 1 + 1 = 0 and has to answer toBufferEnd, which is 1. A ring of 23 does reach a full and wrapped state too, but only among many others, while a ring of two is there constantly.

The whole-record check has a gap of its own. Make writes the particle's number to float 0 and the negated number to float kFloats - 1, and the round compares those two. With three floats, the middle one is never written by Make and never compared. If a move carried only the outer floats of particle 5, the record would still read 5 at the start and -5 at the end, and the present assertion would pass.

I therefore let Make write the negated number to every float after the first, using GetFloatsPerRecord instead of kFloats. Particle 5 then fills a three-float record with 5, -5, -5, and a record of eight floats with 5 followed by seven times -5. The round compares each of those floats with the first one, so a lost float in the middle shows up, and the message names the float and the record. The old comparison of the last float is contained in the new one.

The last weakness is in the Resize check at the end of the file. Before that Resize, the live records are 0, 1, 2, 3 with the newest in record 0. A new particle takes the record before the front, and from record 0 that is record 3, round the buffer's end. So if Resize cleared the count but left the front where it was, InsertFront would still answer 3 and the expectation would hold. The comment claims a restart that the values cannot distinguish from running on.

To make that check decisive, I insert two particles after the first Resize, which take records 3 and 2, and then resize to four again. A ring that restarts answers 3, while one that runs on from record 2 answers 1. I keep the existing expectation, since it is still true that the count must drop to 0. After that I go down to two records, where the answers have to be 1, 0 and then kNone. A front left over from the larger ring would matter there, because it could point past the smaller buffer.

Reset belongs in the same place. Its declaration promises no records and no buffer, so afterwards the count and the capacity are 0, FirstLive is kNone and InsertFront answers kNone. I leave GetFloatsPerRecord out of this, because the declaration does not say what it answers after Reset, and a test should not settle that by accident.

For the random rounds, I move the body into a function that takes a collection already sized by its caller, and the test keeps its name and calls that function for each layout. Wrapping the body in two more loops would work as well, but it would indent the whole walk further and bury the logic. Parameterised tests are another option, but they would change the name under which the test is run, and their instantiation macro differs between GoogleTest versions. A plain table with SCOPED_TRACE is also how the neighbouring removal test already handles its cases.

Two numbers in the rounds depend on the capacity of 23. The limit that decides whether a birth has room becomes the collection's capacity. Removal kind 3 takes everything when more than 20 are live, and I express that as count > capacity - 3, meaning that fewer than three records are free. For 23 records, that is again more than 20. For eight records, it is more than five. For one or two records, the bound is negative, so kind 3 always empties the ring, which is a useful case there.

The generator is created inside the function with the same seed, 57, so each layout gets its own repeatable sequence, and the 23-record layout with its own buffer goes through the same rounds as today. I choose capacities 23, 1, 2 and 8 with widths of 3, 2, 3 and 8 floats, each once with an own buffer and once with a borrowed one. I do not add a much larger ring: with at most six births per round it would probably fill up too rarely to say much.

For the borrowed case, I need to see writes outside the lent range. The test's buffer gets a margin of 16 floats on either side, filled with 0.5. Particle numbers are whole, so no record float can be mistaken for an untouched one, and 16 floats are twice the widest record, so a whole record written just before or after the range falls inside a margin. The buffer is declared before the collection, so it outlives the collection that borrows it.

A short separate test pins down where borrowed records live. In a buffer of four records, particles 1 and 2 have to appear in records 3 and 2 of the caller's memory, and Record(0) has to be the start of that memory. After a Resize to six records with a null buffer, every float must read 0, and six new particles must leave the old buffer's numbers as they are. The random rounds alone would not show this, because a collection that ignored the lent buffer and allocated its own would pass them with clean margins.

What I deliberately leave alone is the choice of direction when several gaps are closed at once. The header promises that the order is kept and that the gaps close, but not which side slides in such a case, so I assert only the order and the single run there. I also do not resize while records are marked by Expire but not yet dropped, since the declarations do not describe that state. Everything that I do assert follows from the declarations or from checks that already stand, so I expect the collection to pass as it is.

@@ -21,6 +21,35 @@
 // Every record carries its particle's number in its first float.
 constexpr std::int32_t kFloats = 3;
 
+// The floats on either side of a borrowed buffer, and what they hold. Particle numbers are whole,
+// so no record's float can pass for an untouched one.
+constexpr std::size_t kMargin = 16;
+constexpr float kUntouched = 0.5f;
+
+// A caller's buffer for a collection to borrow, between two margins that must stay as they are.
+class BorrowedBuffer
+{
+public:
+    BorrowedBuffer(std::int32_t records, std::int32_t floatsPerRecord)
+        : m_floats(static_cast<std::size_t>(records) * floatsPerRecord + 2 * kMargin, kUntouched)
+    {
+    }
+
+    float* Data() { return m_floats.data() + kMargin; }
+
+    void ExpectMarginsUntouched() const
+    {
+        for (std::size_t i = 0; i < kMargin; ++i)
+        {
+            EXPECT_EQ(m_floats[kMargin - 1 - i], kUntouched) << i << " floats before the buffer";
+            EXPECT_EQ(m_floats[m_floats.size() - kMargin + i], kUntouched) << i << " floats after the buffer";
+        }
+    }
+
+private:
+    std::vector<float> m_floats;
+};
+
 std::vector<std::int32_t> LiveRecords(const TParticleCollection& particles)
 {
     std::vector<std::int32_t> live;
@@ -42,10 +71,11 @@
     const std::int32_t record = particles.InsertFront();
     if (record == TParticleCollection::kNone)
         return false;
-    // The negated number in the last float shows later whether a record was moved whole. When the
-    // collection is full, neither the model nor the next number changes.
-    particles.Record(record)[0] = static_cast<float>(next);
-    particles.Record(record)[kFloats - 1] = static_cast<float>(-next);
+    // The negated number in all the other floats shows later whether a record was moved whole. When
+    // the collection is full, neither the model nor the next number changes.
+    float* const floats = particles.Record(record);
+    floats[0] = static_cast<float>(next);
+    std::fill(floats + 1, floats + particles.GetFloatsPerRecord(), static_cast<float>(-next));
     model.push_front(next++);
     return true;
 }
@@ -71,13 +101,13 @@
     }
 }
 
-TEST(TParticleCollectionTest, ParticlesKeepTheirOrderAndRecordsStayOneRunAsTheyComeAndGo)
-{
-    // Rounds of births and of removals of every kind: the oldest, the newest, some from the
-    // middle, none, all; the collection small enough to wrap round and fill up often.
+// Takes an empty collection through rounds of births and of removals of every kind: the oldest,
+// the newest, some from the middle, none, all. The collection should be small enough to wrap
+// round and fill up often.
+void ExpectToFollowModel(TParticleCollection& particles)
+{
     std::mt19937 random(57);
-    TParticleCollection particles;
-    particles.Resize(23, kFloats, nullptr);
+    const std::int32_t capacity = particles.GetCapacity();
     std::deque<int> model;
     int next = 0;
     for (int round = 0; round < 3000; ++round)
@@ -86,7 +116,7 @@
         for (int i = 0; i < births; ++i)
         {
             // Read before Make, which grows the model.
-            const bool room = model.size() < 23;
+            const bool room = model.size() < static_cast<std::size_t>(capacity);
             EXPECT_EQ(Make(particles, model, next), room);
         }
         const int kind = static_cast<int>(random() % 5);
@@ -94,13 +124,13 @@
         int place = 0;
         for (std::int32_t r = particles.FirstLive(); r != TParticleCollection::kNone; r = particles.NextLive(r))
         {
-            // Kind 0 takes the two oldest, 1 the two newest, 2 about a third at random, 3 acts
-            // only above 20 live, and 4 takes none.
+            // Kind 0 takes the two oldest, 1 the two newest, 2 about a third at random, 3 takes
+            // all when fewer than three records are free, and 4 takes none.
             const int count = particles.GetCount();
             const bool expires = kind == 0   ? place >= count - 2
                                  : kind == 1 ? place < 2
                                  : kind == 2 ? random() % 3 == 0
-                                 : kind == 3 ? count > 20
+                                 : kind == 3 ? count > capacity - 3
                                              : false;
             // Expire only marks the record: the walk goes on from it with NextLive, and the gaps
             // are closed in DropExpired.
@@ -115,8 +145,57 @@
         ASSERT_EQ(LiveParticles(particles), model) << "round " << round;
         ExpectOneRun(particles);
         for (const std::int32_t r : LiveRecords(particles))
-            ASSERT_EQ(particles.Record(r)[kFloats - 1], -particles.Record(r)[0]) << "a record moved whole";
-    }
+            for (std::int32_t f = 1; f < particles.GetFloatsPerRecord(); ++f)
+                ASSERT_EQ(particles.Record(r)[f], -particles.Record(r)[0]) << "float " << f << " of record " << r;
+    }
+}
+
+TEST(TParticleCollectionTest, ParticlesKeepTheirOrderAndRecordsStayOneRunAsTheyComeAndGo)
+{
+    // With one record the front is always the back too, and with two a full ring often wraps.
+    const struct
+    {
+        std::int32_t capacity;
+        std::int32_t floats;
+    } layouts[] = {{23, kFloats}, {1, 2}, {2, kFloats}, {8, 8}};
+    for (const auto& layout : layouts)
+        for (const bool borrows : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << layout.capacity << " records of " << layout.floats
+                                              << " floats, " << (borrows ? "borrowed" : "own") << " buffer");
+            BorrowedBuffer buffer(layout.capacity, layout.floats);
+            TParticleCollection particles;
+            particles.Resize(layout.capacity, layout.floats, borrows ? buffer.Data() : nullptr);
+            ExpectToFollowModel(particles);
+            buffer.ExpectMarginsUntouched();
+        }
+}
+
+TEST(TParticleCollectionTest, ABorrowedBufferHoldsTheRecordsUntilTheCollectionGetsAnother)
+{
+    BorrowedBuffer buffer(4, kFloats);
+    TParticleCollection particles;
+    particles.Resize(4, kFloats, buffer.Data());
+    std::deque<int> model;
+    int next = 1;
+    Make(particles, model, next);
+    Make(particles, model, next);
+    // Particle 1 is in the last record of the caller's buffer, and particle 2 in the one before.
+    EXPECT_EQ(particles.Record(0), buffer.Data());
+    EXPECT_EQ(buffer.Data()[3 * kFloats], 1.0f);
+    EXPECT_EQ(buffer.Data()[2 * kFloats], 2.0f);
+    // A buffer of the collection's own starts zeroed, and new particles go there alone.
+    particles.Resize(6, kFloats, nullptr);
+    for (std::int32_t r = 0; r < 6; ++r)
+        for (std::int32_t f = 0; f < kFloats; ++f)
+            EXPECT_EQ(particles.Record(r)[f], 0.0f) << "float " << f << " of record " << r;
+    model.clear();
+    for (int i = 0; i < 6; ++i)
+        Make(particles, model, next);
+    EXPECT_EQ(LiveParticles(particles), model);
+    EXPECT_EQ(buffer.Data()[3 * kFloats], 1.0f);
+    EXPECT_EQ(buffer.Data()[2 * kFloats], 2.0f);
+    buffer.ExpectMarginsUntouched();
 }
 
 TEST(TParticleCollectionTest, RemovalsMoveRecordsOnlyToCloseGaps)
@@ -186,10 +265,25 @@
     // list reads upwards.
     EXPECT_EQ(LiveRecords(particles), (std::vector<std::int32_t>{0, 1, 2, 3}));
     // Resizing to the same size still clears the collection, and filling starts again at the last
-    // record.
+    // record. After the full ring above, that record would come next in any case; the second time
+    // the front is at 2, and a ring that ran on would answer 1.
     particles.Resize(4, kFloats, nullptr);
     EXPECT_EQ(particles.GetCount(), 0);
     EXPECT_EQ(particles.InsertFront(), 3);
+    EXPECT_EQ(particles.InsertFront(), 2);
+    particles.Resize(4, kFloats, nullptr);
+    EXPECT_EQ(particles.InsertFront(), 3);
+    // A smaller ring starts at its own last record.
+    particles.Resize(2, kFloats, nullptr);
+    EXPECT_EQ(particles.InsertFront(), 1);
+    EXPECT_EQ(particles.InsertFront(), 0);
+    EXPECT_EQ(particles.InsertFront(), TParticleCollection::kNone);
+    // Reset leaves no room, as before the first Resize.
+    particles.Reset();
+    EXPECT_EQ(particles.GetCount(), 0);
+    EXPECT_EQ(particles.GetCapacity(), 0);
+    EXPECT_EQ(particles.FirstLive(), TParticleCollection::kNone);
+    EXPECT_EQ(particles.InsertFront(), TParticleCollection::kNone);
 }
 
 } // namespace
